The update-check tests barely exercise versions beyond simple ones. Nothing checks the fields a parsed version holds, most orderings are tested in one direction only, and both manifests with a faulty version also have no platform entries, so they would be refused anyway. The signed-version cases all run against 0.1.0, so comparing versions as plain text would satisfy them. Please cover multi-digit and prerelease versions in parsing, ordering, manifest reading and the signed-version decision, and keep what is checked today. These versions decide whether an update is offered, so mistakes here should show up in tests.

The updater's answer to "is this newer?" rests on version strings at three points: `parseSemVer` and `compareSemVer` read and rank them, `readManifest` passes on the offered one, and `signedVersionProblem` weighs the signed one against the offered and the running one. The present tests touch all three, but mostly with versions made of single digits and no prerelease. I want the harder versions to go through each of these points.

The first gap is in parsing. `SemVer` has `major`, `minor`, `patch` and a `preRelease` vector of dot-separated identifiers, yet the present `SemVer` test never looks at any of them. It only sees a parse through the sign that `compare` returns, or through the rejection of bad text. If a number landed in the wrong field, that would show up as a puzzling ordering failure at best. Reading the fields directly puts the failure where the mistake is.

The second gap is in ordering. The present test makes nine `compare` calls, and almost all of them state one direction. For instance, it expects `compare("1.0.0-rc.1", "1.0.0")` to be negative, but it never asks for `compare("1.0.0", "1.0.0-rc.1")`. A comparison that forgot the case where only the second version has a prerelease could pass, although that is exactly the step from a release candidate to the final release.

I could add the mirrored line for every existing one, but that doubles the list and still only tests pairs that someone thought of. A single list with the lowest version first says more with less text. The helper `expectAscending` takes such a list and checks each version against itself, then each pair in both directions. Fifteen versions give 105 pairs, and the person who extends the list later adds one string in the right position.

The ordered list has to contain every inequality that the test states today, otherwise the rewrite would lose something. It does: 0.0.9, 0.1.0 and 0.2.0 stand in that order, 0.9.0 comes before 0.10.0, and 1.0.0-1 comes before 1.0.0-alpha. After those come alpha.1, alpha.2, alpha.10 and rc.1, with the final 1.0.0 behind them. The equality of 0.1.0 with itself is covered by the self-comparison. I add 1.0.1, 1.1.0 and 2.0.0 at the top so that the patch, minor and major numbers each decide at least one neighbouring pair.

Build metadata does not fit in a strictly ascending list, because it must not affect the order. The check that 1.0.0+build.5 equals 1.0.0 therefore stays a separate expectation. I put two more beside it: two different builds of 1.0.0 are equal, and a build suffix after a prerelease changes nothing. The parsing cases say the same from the other side, since 1.2.3-rc.1+build.5 must yield exactly the identifiers rc and 1.

The rejected strings are about parsing, not about which version is greater, so they deserve a test of their own whose name says so. All the present strings stay in it. The leading-zero rule is tested today for the major number and for a prerelease with a single identifier, so I add 1.01.0, 1.0.01 and 1.0.0-rc.01. The header rules out leading zeros without limiting that to one position, which makes these expectations safe.

The manifest cases have a subtler problem. The list of bad manifests includes one without a version and one whose version is "two", but both carry an empty `platforms` object. Even if `readManifest` ignored the version altogether, it would still find no entry for this platform and refuse them. So these two cases do not show that the version is examined.

To isolate the version, I give the faulty manifests a `linux-x86_64` entry with both `url` and `signature`. With `{"version":"two","platforms":{}}` a refusal can have two causes, while the same version next to a usable entry leaves only one. I add the missing version, "two" and "v0.2.0" in that form. The older cases remain, because a manifest with two faults should still be refused, and I make no claim about the wording of the error beyond its not being empty.

A manifest with a good version also needs a closer look. The offered version is compared with the one in the signature's trusted comment, so a prerelease suffix that got lost on the way would turn a valid offer into a mismatch. A small test reads manifests for 0.10.0, 0.2.0-rc.1 and 1.0.0-alpha.10 and expects the same text back in `version`. It asserts that a release exists before it dereferences it, so a refusal fails cleanly and prints the error.

In the signed-version table the running version is the literal "0.1.0" in the call itself, which limits what any row can express. Suppose `signedVersionProblem` compared versions as text. A signed 0.2.0 sorts after 0.1.0 as text, 0.0.9 sorts before it, and 0.1.0 is equal, so every present row would still pass. With 0.10.0 signed and 0.9.0 running, the text comparison would call the update older, whereas the expected problem is the empty string. The table needs the running version as a column for that row to exist.

I make it an explicit field between `offered` and `problem` instead of a defaulted one at the end. Each row then reads in the order of the function's arguments, followed by the result, and no reader has to remember a hidden default. The seven existing rows keep their comment, offered version and expected text, and they name 0.1.0 themselves. The trace message gains the running version, because several rows now share the same comment.

The new rows follow the steps that a user on a release candidate would go through. From 0.1.0 to 0.2.0-rc.1 is an update, and so is 0.2.0-rc.1 to 0.2.0. Going from 0.2.0 back to 0.2.0-rc.1 must give "the package's version 0.2.0-rc.1 is not newer than the running 0.2.0". A package signed as 0.2.0-rc.1 but offered as 0.2.0 must be reported as a mismatch, since those are different versions. The message texts follow the pattern that the existing rows already pin.

I leave out one case on purpose: offered and signed versions that differ only in build metadata. The header says that the signed version must be the offered one, but it does not say whether that means equal text or equal precedence, so a row would fix a choice that nobody has stated. The tests for key handling and signature bytes are a separate subject and need no change for this. The opening comment should mention the wider version coverage, and `<string>` and `<vector>` should be included directly, because the tests now use both by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's update checking: how semantic versions parse and order, how a release manifest
  * yields this platform's entry, how minisign signatures over package bytes are verified, and how
- * the version in a signature's trusted comment is checked. The Signatures fixture rebuilds a
+ * the version in a signature's trusted comment is checked. Multi-digit and prerelease versions go
+ * through parsing, ordering, manifests and the signed version alike. The Signatures fixture rebuilds a
  * scratch directory for each test. It then generates two key pairs with the minisign command-line
  * tool and signs a small package file, so those tests need minisign and a shell. Helpers read
  * files back as raw bytes and base64-encode keys and signatures the way manifests carry them.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "update_check.hpp"
 #include "scratch_dir.hpp"
@@ -33,6 +36,18 @@
 // Both parses are dereferenced unchecked, so callers pass only valid versions; the tests check the
 // sign of the result.
 int compare(const char* a, const char* b) { return compareSemVer(*parseSemVer(a), *parseSemVer(b)); }
+
+// Takes versions lowest first, no two of equal precedence. Checks each against itself and every
+// pair in both directions.
+void expectAscending(const std::vector<const char*>& versions) {
+  for (std::size_t low = 0; low < versions.size(); ++low) {
+    EXPECT_EQ(compare(versions[low], versions[low]), 0) << versions[low];
+    for (std::size_t high = low + 1; high < versions.size(); ++high) {
+      EXPECT_LT(compare(versions[low], versions[high]), 0) << versions[low] << " below " << versions[high];
+      EXPECT_GT(compare(versions[high], versions[low]), 0) << versions[high] << " above " << versions[low];
+    }
+  }
+}
 
 // Keys and signatures made by Debian's minisign, as the release tooling does.
 struct Signatures : ::testing::Test {
@@ -76,20 +91,42 @@
 
 }  // namespace
 
+TEST(SemVer, ReadsEachPartIntoItsOwnField) {
+  struct Case { const char* text; unsigned long major, minor, patch; std::vector<std::string> preRelease; };
+  for (const Case& c : {
+           Case{"1.2.3", 1, 2, 3, {}},
+           Case{"0.10.27", 0, 10, 27, {}},
+           Case{"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+           Case{"1.2.3-alpha.beta.10", 1, 2, 3, {"alpha", "beta", "10"}},
+           Case{"1.2.3+build.5", 1, 2, 3, {}},  // build metadata is no prerelease
+           Case{"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SemVer> version = parseSemVer(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->preRelease, c.preRelease);
+  }
+}
+
 TEST(SemVer, OnlyAStrictlyGreaterVersionCounts) {
-  EXPECT_GT(compare("0.2.0", "0.1.0"), 0);
-  EXPECT_EQ(compare("0.1.0", "0.1.0"), 0);
-  EXPECT_LT(compare("0.0.9", "0.1.0"), 0);
-  EXPECT_GT(compare("0.10.0", "0.9.0"), 0);  // numbers, not text
-  EXPECT_LT(compare("1.0.0-rc.1", "1.0.0"), 0);
-  EXPECT_LT(compare("1.0.0-alpha", "1.0.0-alpha.1"), 0);
-  EXPECT_LT(compare("1.0.0-alpha.2", "1.0.0-alpha.10"), 0);
+  // Numbers rank as numbers, not text, and a prerelease ranks below its release.
   // A numeric prerelease identifier ranks below an alphanumeric one.
-  EXPECT_LT(compare("1.0.0-1", "1.0.0-alpha"), 0);
+  expectAscending({"0.0.9", "0.1.0", "0.2.0", "0.9.0", "0.10.0", "1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1",
+                   "1.0.0-alpha.2", "1.0.0-alpha.10", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"});
   EXPECT_EQ(compare("1.0.0+build.5", "1.0.0"), 0);
+  EXPECT_EQ(compare("1.0.0+build.5", "1.0.0+build.6"), 0);
+  EXPECT_EQ(compare("1.0.0-rc.1+build.5", "1.0.0-rc.1"), 0);
+}
+
+TEST(SemVer, RejectsMalformedText) {
   // Rejected in turn: empty input, missing parts, a prefix, an extra part, a leading zero, an
-  // empty or zero-led prerelease, a non-digit and a trailing space.
-  for (const char* bad : {"", "1", "1.0", "v1.0.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.x", "1.0.0 "}) {
+  // empty or zero-led prerelease, a non-digit, a trailing space, and a leading zero in the minor
+  // number, the patch number and a later prerelease identifier.
+  for (const char* bad : {"", "1", "1.0", "v1.0.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.x", "1.0.0 ",
+                          "1.01.0", "1.0.01", "1.0.0-rc.01"}) {
     EXPECT_FALSE(parseSemVer(bad)) << bad;
   }
 }
@@ -111,10 +148,25 @@
   // non-semver version, no entry for this platform, and an entry lacking a signature.
   for (const char* bad : {"not json", "[]", R"({"platforms":{}})", R"({"version":"two","platforms":{}})",
                           R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"x","signature":"y"}}})",
-                          R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"x"}}})"}) {
+                          R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"x"}}})",
+                          // From here on the entry is usable, so only the version can be at fault.
+                          R"({"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                          R"({"version":"two","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                          R"({"version":"v0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})"}) {
     const ManifestReading r = readManifest(bad, kPlatformKey);
     EXPECT_FALSE(r.release) << bad;
     EXPECT_FALSE(r.error.empty()) << bad;
+  }
+}
+
+// The offered version is held against the signed one, so it must come through as written.
+TEST(Manifest, KeepsTheVersionAsWritten) {
+  for (const char* version : {"0.10.0", "0.2.0-rc.1", "1.0.0-alpha.10"}) {
+    const std::string manifest = std::string(R"({"version":")") + version +
+                                 R"(","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+    const ManifestReading reading = readManifest(manifest, kPlatformKey);
+    ASSERT_TRUE(reading.release) << version << ": " << reading.error;
+    EXPECT_EQ(reading.release->version, version);
   }
 }
 
@@ -148,18 +200,31 @@
 // newer version is no update: the version that counts is the signed one.
 TEST(SignedVersion, MustBeTheOfferedOneAndNewerThanTheRunning) {
   // An empty problem means the signed version is accepted.
-  struct Case { const char* comment; const char* offered; const char* problem; };
+  struct Case { const char* comment; const char* offered; const char* running; const char* problem; };
   for (const Case& c : {
-           Case{"hoshido 0.2.0 linux-x86_64", "0.2.0", ""},
-           Case{"hoshido 0.2.0", "0.2.0", ""},
-           Case{"hoshido 0.1.0 linux-x86_64", "9.9.9", "the package is version 0.1.0, not the offered 9.9.9"},
-           Case{"hoshido 0.1.0 linux-x86_64", "0.1.0", "the package's version 0.1.0 is not newer than the running 0.1.0"},
-           Case{"hoshido 0.0.9 linux-x86_64", "0.0.9", "the package's version 0.0.9 is not newer than the running 0.1.0"},
-           Case{"hoshido 0.2.0 darwin-x86_64", "0.2.0", "the package is for darwin-x86_64"},
-           Case{"timestamp:1700000000\tfile:package.tar.gz", "0.2.0", "the signature names no version of the program"},
+           Case{"hoshido 0.2.0 linux-x86_64", "0.2.0", "0.1.0", ""},
+           Case{"hoshido 0.2.0", "0.2.0", "0.1.0", ""},
+           Case{"hoshido 0.1.0 linux-x86_64", "9.9.9", "0.1.0", "the package is version 0.1.0, not the offered 9.9.9"},
+           Case{"hoshido 0.1.0 linux-x86_64", "0.1.0", "0.1.0",
+                "the package's version 0.1.0 is not newer than the running 0.1.0"},
+           Case{"hoshido 0.0.9 linux-x86_64", "0.0.9", "0.1.0",
+                "the package's version 0.0.9 is not newer than the running 0.1.0"},
+           Case{"hoshido 0.2.0 darwin-x86_64", "0.2.0", "0.1.0", "the package is for darwin-x86_64"},
+           Case{"timestamp:1700000000\tfile:package.tar.gz", "0.2.0", "0.1.0",
+                "the signature names no version of the program"},
+           // Numbers, not text: 0.10.0 is newer than 0.9.0.
+           Case{"hoshido 0.10.0 linux-x86_64", "0.10.0", "0.9.0", ""},
+           Case{"hoshido 0.9.0 linux-x86_64", "0.9.0", "0.10.0",
+                "the package's version 0.9.0 is not newer than the running 0.10.0"},
+           // Into a prerelease, on to its release, and never back.
+           Case{"hoshido 0.2.0-rc.1 linux-x86_64", "0.2.0-rc.1", "0.1.0", ""},
+           Case{"hoshido 0.2.0 linux-x86_64", "0.2.0", "0.2.0-rc.1", ""},
+           Case{"hoshido 0.2.0-rc.1 linux-x86_64", "0.2.0-rc.1", "0.2.0",
+                "the package's version 0.2.0-rc.1 is not newer than the running 0.2.0"},
+           Case{"hoshido 0.2.0-rc.1 linux-x86_64", "0.2.0", "0.1.0",
+                "the package is version 0.2.0-rc.1, not the offered 0.2.0"},
        }) {
-    SCOPED_TRACE(c.comment);
-    // The running version is 0.1.0 for every case, so only a signed 0.2.0 passes.
-    EXPECT_EQ(signedVersionProblem(c.comment, c.offered, "0.1.0"), c.problem);
-  }
-}
+    SCOPED_TRACE(std::string(c.comment) + ", running " + c.running);
+    EXPECT_EQ(signedVersionProblem(c.comment, c.offered, c.running), c.problem);
+  }
+}
